The drawing test for the tiny bitmap face draws "AA" and claims to compare both letters with the strike, but its image is too narrow. The last two columns of the second "A" fall past the right edge, so those pixels are never compared, and an error there would go unnoticed. The test should compare both letters in full and fail if the image ever becomes too small again. Drawing a letter that the right edge of the image cuts should stay tested, as a case of its own. The raster test should not read pixel bytes when the raster's dimensions are wrong.

The drawing test renders L"AA" with the pen at x 5 and the baseline at y 14, on an image made by Target(24, 20, 15). The glyph is 10 pixels wide and kAdvance is 11, so the first letter covers columns 5 to 14 and the second starts at column 16. A whole second letter therefore needs columns 16 to 25, while the image ends at column 23.

The loop cannot notice this, because it only visits pixels that exist. It computes gx as x - 5 and subtracts kAdvance once gx reaches 11. At the last column, x is 23, gx starts as 18 and becomes 7. So for the second letter the test compares glyph columns 0 to 7 and never columns 8 and 9, although its comment speaks of two glyphs side by side.

The missing columns matter more for this face than they would for another. The header comment explains that the glyph is ten pixels wide so that its 1-bit rows take two bytes. Columns 8 and 9 are exactly the ones stored in the second byte. For the second letter, then, the test checks only the part that comes from the first byte of each row.

The gap can be counted from kTinyA. The letter has 36 ink pixels, and 9 of them lie in columns 8 and 9. Two letters have 72 ink pixels, of which the present image can hold 63. If the second letter lost its last two columns in the drawing, every comparison in the present loop would still succeed.

The basic remedy is a wider image. With a width of 32, the second letter ends at column 25 and six white columns follow it, so stray ink to its right would show as well. Pixel (24, 6) is a good example: it is column 8 of the top row of the second letter, where kTinyA has '#'. At present the image has no such pixel, whereas in the wider image it must have the ink colour.

Changing only the number 24 would leave the same trap for the next person who adjusts the image. A loop over existing pixels passes however little of the text fits. I therefore also count the pixels that are not white, separately to the left and to the right of the second letter's start, and compare both counts with the number of '#' characters in the strike. With a width of 24 and a claim that all ten columns are shown, the second count would be 27 instead of 36, and the test would fail.

The narrow image does have one accidental merit: it shows that a letter reaching past the right edge is cut cleanly and disturbs nothing else. Widening the image would silently lose that, so I keep the width of 24 in a separate test whose name says what it is about. That test states how many columns of the second letter are expected to be visible.

Since the cut is now deliberate, it is worth placing it at more than one position. Eight visible columns is the present case and falls exactly between the two bytes of a row. Four visible columns cuts inside the first byte, and nine cuts inside the second. The expected ink counts for the second letter are 15, 27 and 30 respectively, all obtained from the table instead of being written down as numbers. I leave the other edges alone, because the present test gives no evidence about them.

Both tests share one comparison, so it belongs in the fixture next to Target. It takes the image width and the number of visible columns of the second letter. I pass the second value explicitly instead of deriving it from the width, because a derived value would adapt to an image that is too narrow and defeat the purpose of the count.

The lookup in the strike becomes a small function that answers false outside the glyph. A pixel then has ink when either letter has ink there, each asked with its own start column, and the folding of gx is no longer needed. Column 15, the gap between the letters, is column 10 of the first letter and column -1 of the second. Both answers are false, so white is expected, as it is now.

Drawing at several widths within one test means calling Target more than once. Target replaces the image before it replaces the context, so on a second call the old context would outlive the test's reference to the image it draws on. Whether the context keeps its own reference to the image is something I would rather not depend on. TearDown already releases the context first, and Target should follow the same order.

The raster test has a related weakness. It checks rows, width and pitch with EXPECT_EQ and EXPECT_GE, which let the test continue, and then reads 8 rows of 10 bytes. If the raster were smaller, the failure would be reported but the loop could read beyond its bytes. Turning these three checks into assertions stops the test before the comparison. The checks on left and top can stay as expectations, because the loop does not depend on them.

That loop can use the same lookup and the same two dimensions as the drawing tests. Both font systems are then measured against one description of the strike, and the numbers 8 and 10 are no longer repeated in each loop. The expected bytes remain 255 for ink and 0 elsewhere, so a correct raster passes exactly as before.

I leave the ink colour as it is: it is sampled at the top left pixel of the first letter, where the strike has ink, and must differ from white. The precise result of blending depends on the drawing context, and these tests are about which pixels get ink. What they should pin down is that both letters are complete on the wide image, and that on a narrow one exactly the visible columns remain, with the first letter intact.

@@ -1,7 +1,7 @@
 // A bitmap-only face (tests/data/fonts/tiny12.bdf: one 12-pixel strike, a single "A" ten pixels
 // wide, so its 1-bit rows are two bytes) through both font systems: its glyph reaches the
-// drawing as 8-bit coverage with exactly the strike's pixels, and a size the face does not have
-// is refused.
+// drawing as 8-bit coverage with exactly the strike's pixels, whole or cut by the right edge of
+// the image, and a size the face does not have is refused.
 
 #include "fwkw/font/CFTFontFace2.h"
 #include "fwkw/sdk/IDraw.h"
@@ -27,6 +27,12 @@
 constexpr int kStrike = 12;  // the face's only pixel size
 constexpr int kAdvance = 11;
 constexpr int kTop = 8;      // rows above the baseline
+constexpr int kRows = 8;     // the size of kTinyA
+constexpr int kColumns = 10;
+// Where the drawing tests put their two glyphs.
+constexpr int kPenX = 5;
+constexpr int kSecondX = kPenX + kAdvance;
+constexpr int kBaseline = 14;
 
 std::string TinyPath()
 {
@@ -41,6 +47,24 @@
     return all.str();
 }
 
+// Whether the strike has ink in this column and row of its "A"; outside the glyph there is none.
+bool InkAt(int column, int row)
+{
+    return row >= 0 && row < kRows && column >= 0 && column < kColumns
+        && kTinyA[row][column] == '#';
+}
+
+// The number of ink pixels in the first `columns` columns of the strike.
+int InkPixels(int columns)
+{
+    int n = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (InkAt(column, row))
+                ++n;
+    return n;
+}
+
 class BitmapFaceTest : public FontTest {
 protected:
     void SetUp() override
@@ -59,6 +83,7 @@
     // height of `pixels` (the context keeps four fifths of it for the glyphs).
     void Target(int w, int h, int32_t pixels)
     {
+        dc.reset();  // before the image it draws on
         target.reset(MakeImage(uint32_t(w), uint32_t(h)));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -69,27 +94,48 @@
         dc->Msg(DRAW_FONT, &font);
     }
 
+    // Draws "AA" on an image `width` pixels wide and compares every pixel with the strike. The
+    // first glyph must be there in full, the second with its first `shown` columns; the counts
+    // fail when the image is too narrow to show that much.
+    void ExpectTwoGlyphs(int width, int shown)
+    {
+        const int height = 20;
+        Target(width, height, 15);  // a glyph height of 12, the strike's
+        MSGS_DrawText text { kPenX, kBaseline, L"AA" };
+        dc->Msg(DRAW_TEXT, &text);
+        const uint32_t white = 0xFFFFFFFFu;
+        const uint32_t black = PixelAt(target.get(), kPenX, kBaseline - kTop);
+        EXPECT_NE(black, white);
+        int first = 0, second = 0;  // pixels of each glyph that are not white
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int row = y - (kBaseline - kTop);
+                const bool ink = InkAt(x - kPenX, row) || InkAt(x - kSecondX, row);
+                const uint32_t pixel = PixelAt(target.get(), x, y);
+                EXPECT_EQ(pixel, ink ? black : white) << x << "," << y;
+                if (pixel != white)
+                    ++(x < kSecondX ? first : second);
+            }
+        EXPECT_EQ(first, InkPixels(kColumns));
+        EXPECT_EQ(second, InkPixels(shown));
+    }
+
     Ref<IImage> target;
     Ref<IMObject> dc;
 };
 
 TEST_F(BitmapFaceTest, TheStrikeDrawsWithExactlyItsPixels)
 {
-    Target(24, 20, 15);  // a glyph height of 12, the strike's
-    MSGS_DrawText text { 5, 14, L"AA" };
-    dc->Msg(DRAW_TEXT, &text);
-    const uint32_t white = 0xFFFFFFFFu, black = PixelAt(target.get(), 5, 14 - kTop);
-    EXPECT_NE(black, white);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // Two glyphs side by side, the second one advance further on.
-            const int gy = y - (14 - kTop);
-            int gx = x - 5;
-            if (gx >= kAdvance)
-                gx -= kAdvance;
-            const bool ink = gy >= 0 && gy < 8 && gx >= 0 && gx < 10 && kTinyA[gy][gx] == '#';
-            EXPECT_EQ(PixelAt(target.get(), x, y), ink ? black : white) << x << "," << y;
-        }
+    ExpectTwoGlyphs(32, kColumns);  // room for both glyphs and some white after them
+}
+
+TEST_F(BitmapFaceTest, TheRightEdgeCutsTheSecondGlyph)
+{
+    // Cut within the first byte of the 1-bit rows, between the two bytes and within the second.
+    for (const int shown : { 4, 8, 9 }) {
+        SCOPED_TRACE(shown);
+        ExpectTwoGlyphs(kSecondX + shown, shown);
+    }
 }
 
 TEST_F(BitmapFaceTest, ASizeTheFaceDoesNotHaveIsNotUsable)
@@ -139,14 +185,15 @@
     auto* r = reinterpret_cast<GLYPHRASTER*>(
         face->Msg(FFACE_GET_GLYPH_RASTER, const_cast<GLYPHINFO*>(info)));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->rows, 8);
-    EXPECT_EQ(r->width, 10);
-    EXPECT_GE(r->pitch, 10);
+    // The comparison below reads this many bytes.
+    ASSERT_EQ(r->rows, kRows);
+    ASSERT_EQ(r->width, kColumns);
+    ASSERT_GE(r->pitch, kColumns);
     EXPECT_EQ(r->left, 0);
     EXPECT_EQ(r->top, kStrike - kTop);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(r->Bits()[y * r->pitch + x], kTinyA[y][x] == '#' ? 255 : 0) << x << "," << y;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            EXPECT_EQ(r->Bits()[y * r->pitch + x], InkAt(x, y) ? 255 : 0) << x << "," << y;
 }
 
 TEST_F(BitmapFace2Test, ASizeTheFaceDoesNotHaveAnswersNothing)
